Component text has no way to carry a remark. Someone who keeps a form by hand cannot explain a value or mark a block of binary data, because anything that looks like a comment makes the conversion to binary fail. Please accept `//` comments up to the end of the line and `(* ... *)` comments that may span lines, wherever white space may stand between tokens, and also among the digits of a binary block. Quoted strings must keep such characters as text. Line numbers in errors must stay right, and an unclosed `(*` should be reported at the line where it opens.

The scanner has one place where it passes over text that means nothing, the loop at the start of `Next`. It steps over blank, tab, carriage return and line feed, counts the line feeds in `line_`, and breaks at the first other character. A comment therefore starts a token. Neither a slash nor an asterisk begins any value of the text form, so the conversion probably ends with some "expected" message from whichever parsing method meets it.

Take a text that begins with `// main form`, a line feed and then `object`. Today the loop breaks at position 0 with `c` equal to the slash, and the word `object` is never reached as the first token. With comments treated as white space, `pos_` moves to 12, where the line feed stands. The loop then counts that line feed, moves to 13, and breaks at the `o` of `object`. The parser sees the token it would have seen without the remark.

For the syntax I want forms that cannot collide with text that is valid now. Braces are the usual Pascal comment, but here `{` opens a binary block, so they are out. `//` is free because a slash starts no token of the format. `(*` needs more thought, since `(` opens a list. A list whose first element starts with an asterisk is not valid, because no value begins that way, so giving the pair a meaning should take nothing from existing files. A nested list such as `((1 2) 3)` has a digit or another bracket after each opening bracket, so it scans as before.

I put the recognition in a helper, `SkipComment`, which either moves `pos_` past a comment and returns true, or returns false with `pos_` unchanged. An alternative is to strip comments from the whole text before parsing. That pass would need its own knowledge of quoted strings to leave `'http://x'` alone, and it would have to preserve line feeds for the error messages. Asking the question only between tokens avoids both problems, because a quoted run is consumed by `StringToken` and the helper is never called inside it.

The second caller is `Binary`, which reads its digits straight from the characters and does not go through `Next`. Changing only `Next` would leave binary blocks without comments, and those are where a remark is most useful. The check belongs after the test for the end of the text and before the character is taken. For `{ 0A (* mask *) 1F }` the present loop takes the `(` as its next character, and that is probably refused as an invalid digit. With the check in place the whole comment is passed over and the block holds the two bytes 0A and 1F.

The pending digit in `half` is not touched by a skipped comment, so `A(* x *)5` still makes the single byte A5, just as blanks between the two digits do. One consequence needs a remark in the code: a `//` comment runs to the end of its line, so a `}` after it on that line belongs to the comment and does not close the block. That follows from what `//` means, and the bracketed form serves when the brace has to stay on the same line.

Line counting needs care because errors are reported with a line number. For `//` the helper stops at the line feed and does not consume it, so both callers count it the way they count any other. For `(*` the helper counts the line feeds itself as it passes them. An error after a three-line comment then names the same line that an editor shows.

An unclosed `(*` swallows the rest of the text. If the error used `line_` as it stands at that point, it would name the last line, which says little about where the mistake is. The helper therefore remembers the line of the opening and restores it before it fails, so a comment opened on line 5 of a 40-line text is reported at line 5. The search for `*)` starts after the two opening characters, which means `(*)` does not close itself. Comments do not nest, and the first `*)` ends one.

Adjacent strings deserve a look as well. A blank ends a string token, which is what keeps neighbouring strings in a list apart, and a comment has to behave the same way. `StringToken` goes on only at a quote or a `#`, so `'a'(* x *)'b'` gives two strings, as `'a' 'b'` does. No code changes for that, but the comments there and above `List` mention blanks alone and should name comments too.

The binary form has no room for remarks, so a round trip through binary loses them; that is acceptable for a source-side convenience. Tests should pin down that a commented text produces the same bytes as the plain one, with comments before the first object, after a value, inside a list, between the digits of a block and after the final `end`. They should also cover `//` inside a quoted string, the line reported for an error behind a multi-line comment, and the line reported for an unclosed one.

@@ -13,6 +13,11 @@
 // layout. Binary blocks are the exception and are read straight from the characters.
 // ObjectTextToBinary collects the result in memory, so an error, thrown with its line number,
 // leaves the output stream untouched.
+//
+// The text may hold comments wherever white space may stand between tokens, and among the digits
+// of a binary block: // up to the end of the line, and (* up to the next *), over several lines if
+// need be. Braces are no comment here, since they enclose binary data. Comments leave no trace in
+// the binary form.
 enum class Tok { End, Ident, Int, Float, Str, Sym };
 
 // Each parsing method expects its first token to be current already and leaves the token after its
@@ -153,8 +158,8 @@
         w_.WriteStr("");
     }
 
-    // Elements have no separator but white space, and any value may be an element, including
-    // another list.
+    // Elements have no separator but white space or comments, and any value may be an element,
+    // including another list. A '(' directly before a '*' never gets here: it opens a comment.
     void List() {
         Next();
         w_.WriteListBegin();
@@ -197,16 +202,19 @@
         w_.WriteListEnd();
     }
 
-    // The hex digits after '{' up to '}', blanks and line breaks ignored.
+    // The hex digits after '{' up to '}'; blanks, line breaks and comments are ignored. A '}' that
+    // follows // on the same line belongs to the comment and does not close the block.
     void Binary() {
         // On entry pos_ stands just after the '{'. The digits bypass Next, which would split a run
         // such as 0A1E5 into numbers and identifiers.
         std::vector<uint8_t> bytes;
         // Holds the high digit of an unfinished byte, or -1 when none is pending. The two digits
-        // may be separated by blanks or a line break.
+        // may be separated by blanks, a line break or a comment.
         int half = -1;
         for (;;) {
             if (pos_ >= s_.size()) Fail("'}' expected");
+            // Back to the test above, as the comment may have been the last thing in the text.
+            if (SkipComment()) continue;
             char c = s_[pos_++];
             if (c == '}') break;
             // Next does not see these line breaks, so they are counted here to keep error messages
@@ -242,14 +250,43 @@
     static bool Alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Skips white space while counting lines, then picks the token kind from the first character.
-    // At the end of the text it yields Tok::End however often it is called.
+    // Moves pos_ behind the comment that starts there and returns true; without one it returns
+    // false and leaves pos_ alone. Never called inside a quoted run, so 'http://x' stays whole.
+    bool SkipComment() {
+        if (pos_ + 1 >= s_.size()) return false;
+        if (s_[pos_] == '/' && s_[pos_ + 1] == '/') {
+            // The line feed is left for the caller, which counts it like any other.
+            while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+            return true;
+        }
+        if (s_[pos_] == '(' && s_[pos_ + 1] == '*') {
+            const int start = line_;
+            // Both characters are passed first, so that "(*)" does not close itself.
+            pos_ += 2;
+            for (;;) {
+                if (pos_ + 1 >= s_.size()) {
+                    // The line of the opening says more than the last line of the text.
+                    line_ = start;
+                    Fail("Unterminated comment");
+                }
+                if (s_[pos_] == '*' && s_[pos_ + 1] == ')') break;
+                if (s_[pos_] == '\n') ++line_;
+                ++pos_;
+            }
+            pos_ += 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Skips white space and comments while counting lines, then picks the token kind from the
+    // first character. At the end of the text it yields Tok::End however often it is called.
     void Next() {
         while (pos_ < s_.size()) {
             char c = s_[pos_];
             if (c == '\n') ++line_;
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++pos_;
-            else break;
+            else if (!SkipComment()) break;
         }
         // StringToken appends to text_, so leftovers of the previous token must go first.
         text_.clear();
@@ -280,8 +317,8 @@
     }
 
     // Joins adjacent quoted runs and # codes into one token, so 'a'#10'b' is a single
-    // three-character string. A blank ends the token, which keeps neighbouring strings in a list
-    // apart.
+    // three-character string. A blank or a comment ends the token, which keeps neighbouring
+    // strings in a list apart.
     void StringToken() {
         tok_ = Tok::Str;
         for (;;) {
